For YCbCr pictures in separate planes, the subsampling tag can be wrong, so the reader checks whether Cb and Cr really have full size. Today the first block of Cb alone answers that. If that block is damaged, or a sparse file leaves it out, the whole picture can be read with the wrong chroma size and wrong colors, although its other blocks are intact. One bad or absent block should not decide while other chroma blocks show the size clearly. Files with a predictor should be accepted or refused by the size found this way. JPEG files should keep following the tag.

`ActualSampling` decides once for the whole picture how many pixels share a sample of Cb and Cr, and its result feeds `sampling_`, `chromaLayout_` and `chroma_`. The tag cannot simply be believed, because some writers leave it at 2 x 2 and still write planes of full size. The present code therefore looks at `block`, which is `grid.PerPlane()`, the first block of Cb. No other block is consulted, so whatever is wrong with that one becomes a property of the whole file.

The first way this fails is damage in a compressed file. The code unpacks the block as if it had full size and returns `kFull` only if `reader.Read` gives exactly `rows`. Any smaller number leads to the factors of the tag. Take a deflate file 512 pixels wide with strips of 16 rows, a tag of 2 x 2 and chroma of full size. If its first Cb strip breaks off after 10 rows, 10 is not 16 and the code picks 2 x 2. Every chroma strip is then cut into rows of 256 bytes, although the data has rows of 512, and the colors are wrong across the picture.

The second way concerns sparse files, and it goes wrong in both directions. An uncompressed block that is left out has a byte count of 0, which is below the full size, so a file of full-size planes is taken for a subsampled one. For a compressed file, the block reader probably fills a left-out block with blank samples and reports all rows as there. In that case a correctly tagged 2 x 2 file is taken for a full-size one. A block without data says nothing about size and should have no say.

I want several chroma blocks to be asked, with each answering full, reduced or unknown. The third answer is what the present code lacks, because it treats "not full" and "cannot tell" alike. I put this into a small class, `ChromaProbe`, since it needs its own block reader, a buffer and a few derived sizes that `PlanesReader` has no use for afterwards. The constructor of `PlanesReader` then asks it for the result, and `ActualSampling` goes away.

For uncompressed blocks the byte count is enough. A count of at least `fullBytes_` means full, as today. A smaller one that still covers `reducedBytes_` means reduced, and anything below that is unknown. In the example above the two sizes are 8192 and 2048 bytes, so a count of 0 or 500 no longer speaks for the tag.

For compressed blocks I keep unpacking with the full layout and look at how many rows come out. All rows mean full. A reduced block of 2048 bytes fills exactly 4 rows of 512 bytes, so 4 rows mean reduced. If the reduced size does not divide evenly, I accept the number rounded down or up, because the reader may or may not count a row that is only partly there. Zero rows and every other number are unknown. Unpacking a second time with the reduced layout would be the obvious alternative, but a full-size block that breaks off late probably satisfies that test too, and it costs another pass.

I also considered treating 10 of 16 rows as proof of full size, since a reduced block holds only 4. Corrupt compressed data can unpack to more bytes than were stored, however, so I leave such a block undecided. Intact blocks next to it give a better answer.

The blocks are asked alternately from Cb and Cr, position by position. The two planes are usually stored apart, so one damaged region rarely hits both at the same position. Two blocks that agree settle the question, and at most 8 blocks are examined. If those give no agreement, the first clear answer counts, which is Cb's whenever its first block is clear, as today. Without any clear answer the factors of the tag apply. An intact compressed file normally costs two unpacked blocks instead of one, which I find acceptable for files that are rare and small.

With these rules the damaged example comes out right. The first Cb strip gives 10 rows and is unknown, the first Cr strip gives 16 and the second Cb strip gives 16, so full size wins. For the same picture stored with real 2 x 2 chroma and its first Cb strip left out, that strip is skipped because its count is 0. The next two strips give 4 rows each, and the tag is confirmed.

The last strip of a plane needs care, because it may have fewer rows than the others. Some writers may pad it to the size of a complete strip, and the padded byte count could then look like full size. `IsWhole` therefore lets only blocks with the same number of rows as the first one vote. Tiles always qualify, since they keep their full height. A picture whose only stored chroma block is a short last strip falls back to the tag, which is the best information left.

Two more cases must not get worse. With strips of one row and factors of 1 x 2, the reduced and the full size are equal, so there is nothing to find out, and 1 x 1 is returned directly. If no chroma block is stored at all, both sizes should yield the same blank samples, and I answer full size. That choice matters for the predictor check in `RequireUndisturbedRows`, which depends on the subsampling and probably refuses subsampled rows. A compressed file without any chroma data should not start to fail there.

The same check makes a difference that callers can notice. A full-size file with a predictor and a damaged first Cb block is probably refused today because it is taken for a subsampled one, and now it is read. Conversely, a subsampled file with a predictor whose first Cb block is left out is now refused instead of being read with wrong colors. Both follow from knowing the real size. `ReadTiffYcbcrPlanes` keeps its signature, and its caller in the decoder returns the outcome as before.

The order of the early decisions stays. A tag of 1 x 1 needs no probing, and JPEG uses the factors of the tag. The validation in `SubsamplingOf` still runs at the same point, while `sampling_` is being initialized, so an invalid tag raises the same `FormatError`. The comment about the members changes, because `sampling_` no longer reads `handle_` and `layout_` through a member function.

Tests should pin down full-size planes under a 2 x 2 tag with the first Cb block truncated, once compressed, and with that block left out, once uncompressed. A compressed 2 x 2 file with its first Cb block left out covers the other direction. Each should match the intact picture in every block that is not itself affected. I would add a strip height that does not divide the picture height, single-row strips with factors of 1 x 2, and a file without any chroma blocks, to hold the fallbacks in place.

@@ -2,6 +2,7 @@
  * Reads YCbCr pictures stored in separate planes, where Cb and Cr may be subsampled, and converts
  * them to B G R rows with libtiff's YCbCr tables. PlanesReader builds the color tables, a block
  * reader for luma, the actual subsampling, and a smaller layout with its own reader for chroma.
+ * ChromaProbe finds that subsampling by the sizes of several chroma blocks, as the tag may be wrong.
  * Read walks the blocks of one plane; each block is read in pieces, and every piece reads luma and
  * then both chroma planes into reused buffers and keeps only the rows that all three have. Missing
  * rows become white and count as damage.
@@ -25,6 +26,9 @@
 constexpr size_t kPieceBytes = 256 << 10;
 // Keep stores at most this many distinct notes.
 constexpr size_t kMostNotes = 8;
+/// Chroma blocks that must agree on the size of their planes, and the most that are examined.
+constexpr uint32_t kAgreeing = 2;
+constexpr uint32_t kMostProbes = 8;
 
 /// The tables follow the structure in one block of memory.
 constexpr size_t kTableBytes = sizeof(TIFFYCbCrToRGB) + sizeof(long) +
@@ -93,6 +97,9 @@
   uint16_t across = 2, down = 2;
 };
 
+/// Cb and Cr have as many samples as luma.
+constexpr Subsampling kFullSize{1, 1};
+
 uint32_t Fewer(uint32_t count, uint32_t factor) {
   return (count + factor - 1) / factor;
 }
@@ -106,6 +113,119 @@
     throw FormatError("TIFF: the subsampling of YCbCr colors is invalid");
   }
   return sampling;
+}
+
+/// What one block of Cb or Cr tells about the size of its plane.
+enum class ChromaSize {
+  /// Nothing: the block is damaged.
+  unknown,
+  /// As many samples as luma.
+  full,
+  /// As many samples as the tag for subsampling says.
+  reduced
+};
+
+/// Finds the subsampling that the planes of Cb and Cr really have: some writers leave the tag at its
+/// default of 2 x 2 and write planes of full size. Several blocks are examined, so that one that is
+/// damaged, or that a sparse file leaves out, does not decide.
+class ChromaProbe {
+ public:
+  /// Throws FormatError for invalid factors in the tag.
+  ChromaProbe(TiffHandle& handle, const TiffLayout& layout, const TiffBlanks& blanks)
+      : handle_(handle),
+        layout_(layout),
+        tag_(SubsamplingOf(handle)),
+        reader_(handle, layout, blanks),
+        // A strip is no taller than the picture, while a tile keeps its full height.
+        rows_(layout.grid.isTiled ? layout.grid.height
+                                  : std::min(layout.grid.height, layout.height)),
+        fullBytes_(uint64_t{layout.grid.rowBytes} * rows_),
+        reducedBytes_(uint64_t{Fewer(layout.grid.width, tag_.across)} * Fewer(rows_, tag_.down)) {}
+
+  /// Returns the factors of the tag, or 1 x 1 for planes of full size. Throws the errors of the
+  /// stream.
+  Subsampling Find();
+
+ private:
+  ChromaSize Vote();
+  ChromaSize SizeByCount(uint64_t count) const;
+  ChromaSize SizeByRows(uint32_t block);
+  /// True if the block has as many rows as the first one; the last strip may have fewer.
+  bool IsWhole(uint32_t position) const {
+    const TiffBlockGrid& grid = layout_.grid;
+    return grid.isTiled || layout_.height - position * grid.height >= rows_;
+  }
+
+  TiffHandle& handle_;
+  const TiffLayout& layout_;
+  const Subsampling tag_;
+  TiffBlockReader reader_;
+  /// Luma rows of a whole block.
+  const uint32_t rows_;
+  /// Bytes of a whole chroma block of either size.
+  const uint64_t fullBytes_, reducedBytes_;
+  PixelMemory memory_;
+};
+
+Subsampling ChromaProbe::Find() {
+  if (tag_.across * tag_.down == 1) return kFullSize;
+  // For JPEG, factors other than 1 x 1 are used as the tag gives them.
+  if (layout_.compression == COMPRESSION_JPEG) return tag_;
+  // Both sizes can be the same, e.g. for strips of one row with the factors 1 x 2.
+  if (reducedBytes_ == fullBytes_) return kFullSize;
+  return Vote() == ChromaSize::full ? kFullSize : tag_;
+}
+
+/// Asks blocks of Cb and Cr in turn until enough of them agree; otherwise the first clear answer
+/// counts.
+ChromaSize ChromaProbe::Vote() {
+  const uint32_t perPlane = layout_.grid.PerPlane();
+  ChromaSize first = ChromaSize::unknown;
+  uint32_t probes = 0, fullBlocks = 0, reducedBlocks = 0;
+  bool hasBlocks = false;
+  for (uint32_t position = 0; position < perPlane; position++) {
+    for (uint32_t plane = 1; plane < kPlanes; plane++) {
+      const uint32_t block = plane * perPlane + position;
+      const uint64_t count = TIFFGetStrileByteCount(handle_.Tiff(), block);
+      // A block that a sparse file leaves out has no size.
+      if (count == 0) continue;
+      hasBlocks = true;
+      if (!IsWhole(position)) continue;
+      const ChromaSize size =
+          layout_.compression == COMPRESSION_NONE ? SizeByCount(count) : SizeByRows(block);
+      if (first == ChromaSize::unknown) first = size;
+      fullBlocks += size == ChromaSize::full ? 1 : 0;
+      reducedBlocks += size == ChromaSize::reduced ? 1 : 0;
+      if (fullBlocks == kAgreeing) return ChromaSize::full;
+      if (reducedBlocks == kAgreeing) return ChromaSize::reduced;
+      if (++probes == kMostProbes) return first;
+    }
+  }
+  // Without any chroma data both sizes give the same blank samples, and full rows suit a predictor.
+  return hasBlocks ? first : ChromaSize::full;
+}
+
+/// For uncompressed blocks; e.g. rowBytes 512 and 16 rows need 8192 bytes for full size, and 2048
+/// with the factors 2 x 2.
+ChromaSize ChromaProbe::SizeByCount(uint64_t count) const {
+  if (count >= fullBytes_) return ChromaSize::full;
+  return count >= reducedBytes_ ? ChromaSize::reduced : ChromaSize::unknown;
+}
+
+/// For compressed blocks: unpacks one as if it had full size and looks where its rows end.
+ChromaSize ChromaProbe::SizeByRows(uint32_t block) {
+  const uint64_t rowBytes = layout_.grid.rowBytes;
+  if (memory_.Size() == 0) {
+    memory_ = PixelMemory(layout_.grid.rowBytes * reader_.UnpackedRows(rows_));
+  }
+  const uint32_t there = reader_.Read(block, 0, rows_, memory_.Data());
+  if (there == rows_) return ChromaSize::full;
+  // A reduced block fills the first rows only, and the last of these perhaps in part; e.g. 2048
+  // bytes are 4 rows of 512.
+  const uint64_t least = reducedBytes_ / rowBytes;
+  const uint64_t most = (reducedBytes_ + rowBytes - 1) / rowBytes;
+  const bool isReduced = there > 0 && there >= least && there <= most;
+  return isReduced ? ChromaSize::reduced : ChromaSize::unknown;
 }
 
 /// The layout of a plane of Cb or Cr.
@@ -131,7 +251,7 @@
         target_(target),
         colors_(handle),
         luma_(handle, layout, blanks),
-        sampling_(ActualSampling(blanks)),
+        sampling_(ChromaProbe(handle, layout, blanks).Find()),
         chromaLayout_(ChromaLayout(layout, sampling_)),
         chroma_(handle, chromaLayout_, blanks) {}
 
@@ -151,7 +271,6 @@
   }
 
  private:
-  Subsampling ActualSampling(const TiffBlanks& blanks);
   void RequireUndisturbedRows() const;
   uint32_t ReadBlock(uint32_t position);
   uint32_t ReadPiece(uint32_t position, uint32_t first, uint32_t rows);
@@ -171,38 +290,14 @@
   const TiffTarget& target_;
   const YcbcrColors colors_;
   TiffBlockReader luma_;
-  // Members are built in declaration order: sampling_ needs handle_ and layout_, and chromaLayout_
-  // and chroma_ need sampling_.
+  // Members are built in declaration order: chromaLayout_ needs sampling_, and chroma_ needs
+  // chromaLayout_.
   const Subsampling sampling_;
   const TiffLayout chromaLayout_;
   TiffBlockReader chroma_;
   PixelMemory planes_[kPlanes];
   TiffOutcome outcome_;
 };
-
-/// Some writers leave the tag at its default of 2 x 2 and write planes of full size.
-Subsampling PlanesReader::ActualSampling(const TiffBlanks& blanks) {
-  const Subsampling sampling = SubsamplingOf(handle_);
-  constexpr Subsampling kFull{1, 1};
-  const TiffBlockGrid& grid = layout_.grid;
-  const uint32_t block = grid.PerPlane();  // the first one of Cb
-  // A strip is no taller than the picture, while a tile keeps its full height.
-  const uint32_t rows = grid.isTiled ? grid.height : std::min(grid.height, layout_.height);
-  // For JPEG, factors other than 1 x 1 are used as the tag gives them.
-  if (sampling.across * sampling.down == 1) return kFull;
-  if (layout_.compression == COMPRESSION_JPEG) return sampling;
-  if (layout_.compression == COMPRESSION_NONE) {
-    const uint64_t full = uint64_t{grid.rowBytes} * rows;
-    // A first Cb block with at least the bytes of full rows means full-size chroma; e.g. rowBytes
-    // 512 and 16 rows need 8192 bytes.
-    return TIFFGetStrileByteCount(handle_.Tiff(), block) >= full ? kFull : sampling;
-  }
-  // Other compressions decode the first Cb block as if full size, and full size is chosen only
-  // when all its rows come out.
-  TiffBlockReader reader(handle_, layout_, blanks);
-  PixelMemory memory(grid.rowBytes * reader.UnpackedRows(rows));
-  return reader.Read(block, 0, rows, memory.Data()) == rows ? kFull : sampling;
-}
 
 /// libtiff undoes a predictor in rows of full length.
 void PlanesReader::RequireUndisturbedRows() const {
